Setting a complex clip depends on spare memory more than it needs to. To see that a region outline is already the clip in force, the code allocates a scratch buffer and copies the outline into it. When that allocation fails, the same clip goes into the stream again. A kept outline set through SelectClipOutline fails outright when no memory can be had for the saved copy, although SelectClip still sends its clip in that situation. Please make the comparison work without scratch memory and let SelectClipOutline set the clip anyway. Both routes should share the same rules for saving and sending.

The clip code keeps a flat copy of the last clip path in pdev->gs.clip so that one clip cutting many drawings goes into the stream once. Two routes reach that copy. SelectComplexClip starts from the engine's path, and SelectClipOutline starts from an outline that was flattened earlier. The image queue keeps such outlines and sets them later. Both routes compare, save and send, but each does it in its own way, and they disagree once memory runs short.

On the first route, RefreshCopy does the comparison. When the kind and both sizes match, it allocates size.bytes() of scratch memory with AllocLocked, lays the whole path out there, runs one memcmp against the saved copy, and copies the scratch over the saved copy if they differ. The scratch buffer exists only to answer a yes or no question about data that is already in memory.

The cost is more than an allocation per drawing. If AllocLocked returns null, control falls through to the part that frees the saved copy and builds a new one. By then *same is false and stays false, so the caller sends the clip even when it is identical to the one in force. The stream is still correct, but the saving is lost exactly when memory is short.

The second route has a harder failure. SelectClipOutline frees the saved copy, asks PdevAlloc for a new one, and returns 0 if that fails. Yet the outline passed in as copy already has the layout that EmitPathObject reads, because the saved copy is only a memcpy of it. SelectComplexClip treats the same shortage as harmless: without a copy, it sends from the engine's path. A caller that gets 0 from SelectClipOutline probably gives up on the drawing, so an image could go missing because an optimisation had no memory.

For the comparison, I can let CopyPath write over the saved copy directly and report whether anything changed. A small helper, StoreChanged, compares a block with what is already at the destination and writes it only when the two differ. CopyPath passes each header and each run of points through it and returns true if any block differed. An unchanged path then causes no writes at all, and a changed one leaves the saved copy fully up to date after the same single pass.

The alternative is a separate function that only compares, followed by CopyPath on a mismatch. That would enumerate the engine's path once more for every changed clip of equal size, and it would need a second loop that has to agree with CopyPath about offsets. Putting the comparison into the copy keeps the layout in one place. CopyClipOutline can ignore the new return value, since it fills a buffer of its own.

Writing over the buffer that is being compared needs care when the totals match but the split differs. Suppose the saved copy has segments of 3 and 4 points and the new path has segments of 4 and 3. Both take 24 + 56 = 80 bytes in two segments. The first header differs in its count, so CopyPath already knows the answer is "changed" before it writes points across the old boundary. The second header then gets offset 56 instead of 48. The result can only be "unchanged" if nothing has been written, so an overwritten block can never produce a false match. The matching sizes also keep each write inside the buffer.

Take that 3 and 4 point clip again, selected twice in a row. Today the second selection allocates 80 bytes, fills them, finds them equal and sends nothing; if the allocation fails, it sends the whole path again. With the comparison done in place, the second selection compares 12, 24, 12 and 32 bytes against the saved copy, finds them all equal and returns 1. It allocates no buffer of its own, so there is no failure left that could force a second send.

The test for a usable saved copy appears in both routes with the same four conditions: kind, pointer, byte count and segment count. I want it in one function, SavedCopyFits. The kind check matters as much as the sizes, because a failed send leaves CLIP_RESET behind while the saved bytes may already describe the path that failed. Only a copy whose kind is CLIP_PATH may count as the clip in force.

Replacing the buffer belongs in one function too. NewSavedCopy frees the old block, allocates a new one and sets both counts, or zeroes them when there is no block. That keeps the present guarantee that no later comparison can match stale sizes. The counts are now set before the bytes are filled in, but both callers fill the buffer straight afterwards, with no return or stream output in between, so nothing can read a half-made copy.

Sending becomes SendClipPath, which emits the path, sets the clip mode and the clip replacement, and records CLIP_PATH or CLIP_RESET. It takes both an engine path and a flat copy, and the engine path is used only when the copy is null. SelectComplexClip therefore still sends from the engine when nothing could be saved. SelectClipOutline passes its own argument when NewSavedCopy returns null. The clip is then in force with nothing saved, so the next request for the same outline sends it again, which is the right price for having no memory.

SelectClipOutline gains a small saving as well. When the sizes fit but the bytes differ, it can write over the block it already has instead of freeing it and allocating another, as the SelectClip route does today. That leaves the reset step for the case where the saved copy does not fit. A fitting copy implies CLIP_PATH, so a clip in the reset state can never skip the page clip that has to come first. Both routes spell out that step by hand, and ToPage should cover it, since it sends the page clip when another kind is in force; I still have to check that it returns 0 on a failed write, as both callers need.

Much has to stay as it is. An empty path still fails and leaves the clip alone, and moving that condition into PathSize only gives the two users one name for it. The path from the engine is still deleted once, after either branch. The operators and their order do not change for a clip that really has to be sent. The descriptive comment about measuring and copying needs new wording, because the outline is no longer built elsewhere before it is compared.

Tests should select one complex clip twice with AllocLocked failing on the second call and expect no further stream output. They should also select two outlines with equal totals but different splits, such as 3 and 4 points followed by 4 and 3, and expect both to be sent. For SelectClipOutline, a failing PdevAlloc should still give 1 and the same stream bytes as a successful one, and a repeat of the call should send the clip again. Finally, a failed send followed by the same outline should produce a page clip and then the path, which pins down that an overwritten copy is never trusted after a failure.

@@ -14,9 +14,10 @@
 
 // Selects the clip for a drawing and avoids resending a clip already in force. The current clip
 // kind, rectangle and saved path live in pdev->gs.clip. CLIP_RESET marks the state after a failed
-// send, and every selection turns it into a page clip before going on. A complex clip is measured,
-// copied into a flat buffer of segment headers followed by points, and compared byte for byte with
-// the saved copy, so an identical clip sends nothing.
+// send, and every selection turns it into a page clip before going on. The saved path is a flat
+// buffer of segment headers followed by points. A complex clip of the same sizes is laid over it,
+// writing only what differs, so an identical clip writes and sends nothing and needs no memory for
+// the comparison.
 constexpr BYTE eInterior = 0;
 constexpr BYTE eEvenOdd = 1;
 
@@ -31,6 +32,8 @@
   DWORD segments = 0;
   DWORD points = 0;
   DWORD bytes() const { return 12 * segments + 8 * points; }
+  // A path without points cannot serve as a clip.
+  bool empty() const { return segments == 0 || points == 0; }
 };
 
 PathSize Measure(PATHOBJ* path) {
@@ -49,20 +52,34 @@
   return size;
 }
 
-// Lays the path out as segment headers followed by all points.
-void CopyPath(PATHOBJ* path, const PathSize& size, BYTE* out) {
+// Stores the bytes unless the destination holds them already; true when it
+// did not.
+bool StoreChanged(void* dst, const void* src, size_t bytes) {
+  if (std::memcmp(dst, src, bytes) == 0) return false;
+  std::memcpy(dst, src, bytes);
+  return true;
+}
+
+// Lays the path out as segment headers followed by all points. True when
+// this changed the buffer, false when it held the very same path before.
+bool CopyPath(PATHOBJ* path, const PathSize& size, BYTE* out) {
   // Each header holds the flags, the point count and the byte offset of its points from the start
   // of the buffer; in the 80-byte example the points start at 24 and 48.
   auto* seg = reinterpret_cast<CLIPSEGMENT*>(out);
   DWORD offset = 12 * size.segments;
   PATHOBJ_vEnumStart(path);
   PATHDATA pd;
+  bool changed = false;
   for (DWORD i = 0; i < size.segments; ++i) {
     PATHOBJ_bEnum(path, &pd);
-    seg[i] = {pd.flags, pd.count, offset};
-    std::memcpy(out + offset, pd.pptfx, 8 * size_t(pd.count));
+    // When the points are split differently between the segments, a header differs before any
+    // points are written across an old boundary, so the overwriting cannot hide a difference.
+    const CLIPSEGMENT header = {pd.flags, pd.count, offset};
+    if (StoreChanged(&seg[i], &header, sizeof(header))) changed = true;
+    if (StoreChanged(out + offset, pd.pptfx, 8 * size_t(pd.count))) changed = true;
     offset += 8 * pd.count;
   }
+  return changed;
 }
 
 bool SameRect(const RECTL& a, const RECTL& b) {
@@ -79,36 +96,33 @@
   return 1;
 }
 
-// The copy the path is sent from, refreshed; null to send from the engine.
-// *same tells that the path equals the clip already set.
-const BYTE* RefreshCopy(PDEV* pdev, PATHOBJ* path, const PathSize& size, bool* same) {
-  // Reuses the saved buffer when the kind and sizes match: it copies the path to a scratch buffer,
-  // compares, and overwrites the saved copy only when they differ. If the scratch allocation
-  // fails, it falls through to build a fresh copy, which reports not same.
+// Whether the clip in force is a path whose saved copy has these sizes. A
+// copy left by a failed send does not count: its kind is CLIP_RESET.
+bool SavedCopyFits(const GSCLIP& clip, DWORD bytes, DWORD segments) {
+  return clip.kind == CLIP_PATH && clip.pSavedPath && clip.cbSavedPath == bytes && clip.cSavedPoints == segments;
+}
+
+// Replaces the saved copy by a new buffer, which the caller fills; null when
+// the memory cannot be had.
+BYTE* NewSavedCopy(PDEV* pdev, DWORD bytes, DWORD segments) {
   GSCLIP& clip = pdev->gs.clip;
-  *same = false;
-  if (clip.kind == CLIP_PATH && clip.pSavedPath && clip.cbSavedPath == size.bytes() &&
-      clip.cSavedPoints == size.segments) {
-    if (auto* temp = static_cast<BYTE*>(AllocLocked(size.bytes()))) {
-      CopyPath(path, size, temp);
-      *same = std::memcmp(temp, clip.pSavedPath, size.bytes()) == 0;
-      if (!*same) std::memcpy(clip.pSavedPath, temp, size.bytes());
-      FreeLocked(temp);
-      return clip.pSavedPath;
-    }
-  }
   PdevFree(pdev, clip.pSavedPath);
-  clip.pSavedPath = static_cast<BYTE*>(PdevAlloc(pdev, size.bytes()));
-  // With no copy the sizes are zeroed so that no later comparison can match stale data; the caller
-  // then sends from the engine's path.
-  if (clip.pSavedPath == nullptr) {
-    clip.cbSavedPath = clip.cSavedPoints = 0;
-    return nullptr;
-  }
-  CopyPath(path, size, clip.pSavedPath);
-  clip.cbSavedPath = size.bytes();
-  clip.cSavedPoints = size.segments;  // the copy's segment count
+  clip.pSavedPath = static_cast<BYTE*>(PdevAlloc(pdev, bytes));
+  // With no copy the sizes are zeroed so that no later comparison can match stale data.
+  clip.cbSavedPath = clip.pSavedPath ? bytes : 0;
+  clip.cSavedPoints = clip.pSavedPath ? segments : 0;  // the copy's segment count
   return clip.pSavedPath;
+}
+
+// Sends a path as the clip: from the flat copy, or from the engine's path
+// when there is no copy.
+int SendClipPath(PDEV* pdev, PATHOBJ* path, const BYTE* copy, DWORD segments) {
+  const int ok = EmitPathObject(pdev, copy ? nullptr : path, copy, copy ? segments : 0, nullptr, PATHMODE_CLIP) &&
+                 xl_SetClipMode(pdev, eEvenOdd) == 0 && xl_SetClipReplace(pdev, eInterior) == 0;
+  // A failed send marks CLIP_RESET, so the saved copy, which may already be overwritten, is not
+  // taken as the clip in force.
+  pdev->gs.clip.kind = ok ? CLIP_PATH : CLIP_RESET;
+  return ok;
 }
 
 int SelectComplexClip(PDEV* pdev, CLIPOBJ* co) {
@@ -117,17 +131,15 @@
   const PathSize size = Measure(path);
   int ok = 0;
   // An empty path leaves the clip untouched and fails.
-  if (size.segments > 0 && size.points > 0) {
-    bool same = false;
-    const BYTE* copy = RefreshCopy(pdev, path, size, &same);
-    if (same) {
-      ok = 1;
+  if (!size.empty()) {
+    const GSCLIP& clip = pdev->gs.clip;
+    if (SavedCopyFits(clip, size.bytes(), size.segments)) {
+      // A path that changes nothing in the saved copy is the clip already set.
+      ok = !CopyPath(path, size, clip.pSavedPath) || SendClipPath(pdev, nullptr, clip.pSavedPath, size.segments);
     } else {
-      ok = EmitPathObject(pdev, copy ? nullptr : path, copy, copy ? size.segments : 0, nullptr, PATHMODE_CLIP) &&
-           xl_SetClipMode(pdev, eEvenOdd) == 0 && xl_SetClipReplace(pdev, eInterior) == 0;
-      // A failed send marks CLIP_RESET, so the saved copy, which may already be overwritten, is
-      // not taken as the clip in force.
-      pdev->gs.clip.kind = ok ? CLIP_PATH : CLIP_RESET;
+      BYTE* copy = NewSavedCopy(pdev, size.bytes(), size.segments);
+      if (copy) CopyPath(path, size, copy);
+      ok = SendClipPath(pdev, path, copy, size.segments);
     }
   }
   // Every path obtained from CLIPOBJ_ppoGetPath is deleted here, whichever branch ran.
@@ -155,10 +167,7 @@
 int SelectClip(PDEV* pdev, CLIPOBJ* co, const RECTL* bounds) {
   GSCLIP& clip = pdev->gs.clip;
   // A clip left unknown by a failed send is first set to the page.
-  if (clip.kind == CLIP_RESET) {
-    if (xl_SetClipToPage(pdev) != 0) return 0;
-    clip.kind = CLIP_PAGE;
-  }
+  if (clip.kind == CLIP_RESET && !ToPage(pdev)) return 0;
   if (co == nullptr || co->iDComplexity == DC_TRIVIAL) return ToPage(pdev);
   if (co->iDComplexity == DC_RECT) {
     // When the drawing's bounds lie inside the clip rectangle, the clip cuts nothing and the page
@@ -187,7 +196,7 @@
   if (path == nullptr) return nullptr;
   const PathSize size = Measure(path);
   BYTE* copy = nullptr;
-  if (size.segments > 0 && size.points > 0 && (copy = static_cast<BYTE*>(AllocLocked(size.bytes())))) {
+  if (!size.empty() && (copy = static_cast<BYTE*>(AllocLocked(size.bytes())))) {
     CopyPath(path, size, copy);
     *bytes = size.bytes();
     *segments = size.segments;
@@ -197,28 +206,17 @@
 }
 
 int SelectClipOutline(PDEV* pdev, const BYTE* copy, DWORD bytes, DWORD segments) {
-  GSCLIP& clip = pdev->gs.clip;
-  // The comparison comes before the reset check, so an identical saved clip needs no stream
-  // output.
-  if (clip.kind == CLIP_PATH && clip.pSavedPath && clip.cbSavedPath == bytes && clip.cSavedPoints == segments &&
-      std::memcmp(clip.pSavedPath, copy, bytes) == 0) {
-    return 1;
-  }
-  if (clip.kind == CLIP_RESET) {
-    if (xl_SetClipToPage(pdev) != 0) return 0;
-    clip.kind = CLIP_PAGE;
-  }
-  PdevFree(pdev, clip.pSavedPath);
-  clip.pSavedPath = static_cast<BYTE*>(PdevAlloc(pdev, bytes));
-  // The counts stay zero until the copy is in place, so a failed allocation leaves no size that
-  // could match later.
-  clip.cbSavedPath = clip.cSavedPoints = 0;
-  if (clip.pSavedPath == nullptr) return 0;
-  std::memcpy(clip.pSavedPath, copy, bytes);
-  clip.cbSavedPath = bytes;
-  clip.cSavedPoints = segments;
-  const int ok = EmitPathObject(pdev, nullptr, clip.pSavedPath, segments, nullptr, PATHMODE_CLIP) &&
-                 xl_SetClipMode(pdev, eEvenOdd) == 0 && xl_SetClipReplace(pdev, eInterior) == 0;
-  clip.kind = ok ? CLIP_PATH : CLIP_RESET;
-  return ok;
-}
+  const GSCLIP& clip = pdev->gs.clip;
+  if (SavedCopyFits(clip, bytes, segments)) {
+    // An identical outline needs no stream output; another one of the same sizes takes over the
+    // saved buffer.
+    if (!StoreChanged(clip.pSavedPath, copy, bytes)) return 1;
+    return SendClipPath(pdev, nullptr, clip.pSavedPath, segments);
+  }
+  if (clip.kind == CLIP_RESET && !ToPage(pdev)) return 0;
+  // Without memory for a saved copy the clip is sent from the caller's outline; nothing is kept
+  // then, so the same outline is sent again the next time.
+  BYTE* saved = NewSavedCopy(pdev, bytes, segments);
+  if (saved) std::memcpy(saved, copy, bytes);
+  return SendClipPath(pdev, nullptr, saved ? saved : copy, segments);
+}
